When an updater test fails, its temporary folder disappears with the test, so the program tree, the published files and the server's request log cannot be inspected afterwards. Setting the environment variable KARVEX_KEEP_TEST_FOLDERS to any non-empty value should leave a failed test's folder on disk and print its path. Passing tests, and runs without the variable, should clean up as today.

SetUp gives each test a fresh QTemporaryDir in m_root, and TearDown only resets the platform's program folder. QTemporaryDir removes its folder on destruction by default, so the folder goes away with the fixture whether the test passed or failed. These tests compare program trees, placed files and logged requests, so the folder is the best evidence of what went wrong. Today the only ways to look at it are to stop in a debugger or to change the fixture temporarily.

TearDown is the right place for the decision. At that point the test body has finished, HasFailure() covers both fatal and non-fatal failures, and m_root still exists, so setAutoRemove(false) takes effect before the destructor runs. Keeping every folder unconditionally would fill the temporary directory, and keeping every failed folder by default would do the same on a build machine that nobody inspects. An environment variable leaves the default alone and needs no new member in the fixture's header. I treat it as set when it is not empty, which is the rule the program already follows for KARVEX_LOCALAPPDATA and its siblings. A numeric reading would silently ignore a value such as "yes".

Take a test with one failed EXPECT_EQ and KARVEX_KEEP_TEST_FOLDERS=1. Under the present code TearDown resets the program folder and the temporary root is then deleted. With the new code the root stays and its path goes to standard error, after the failed check's own message. If the variable is unset or empty, the same failing test still loses its folder and prints nothing extra. A passing test with the variable set to 1 is also cleaned up as before. The value "0" counts as set, because only emptiness is checked, and the comment on the helper says so.

GoogleTest calls TearDown even when SetUp stops at a fatal assertion. If the temporary folder could not be created, there is nothing to keep and no useful path to print, so I also check m_root->isValid(). A failure later in SetUp still leaves a partly built folder, and that is worth keeping too. A failure recorded only after TearDown, for example while the fixture is being destroyed, comes too late to count. The suite's key folder is separate and shared by all tests, so I leave its removal alone: a kept folder has the files a test signed, but not the private keys. The comment on SetUp says that the root is removed when m_root is destroyed, so it has to mention the exception.

An automated test would need a test that fails on purpose, so I would check this by hand with a temporary failing expectation. With the variable set, the printed path must exist after the run. Without it, or with the expectation removed, no folder may remain. Printing needs the iostream header, which I include explicitly.

@@ -30,7 +30,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
+
 namespace {
+
+// True when the environment variable KARVEX_KEEP_TEST_FOLDERS is set and not empty (so "0" counts
+// as set). The temporary folder of a failed test then stays on disk, with the program tree, the
+// published files and the server's request log as the test left them. Whoever sets it deletes the
+// folders by hand.
+bool keepFailedFolders()
+{
+    return !qEnvironmentVariableIsEmpty("KARVEX_KEEP_TEST_FOLDERS");
+}
 
 // Shared by every test of the suite: created in SetUpTestSuite and deleted in TearDownTestSuite,
 // so the keys are generated once per suite rather than per test.
@@ -172,10 +183,10 @@
     return keyFolder->filePath(QStringLiteral("foreign.pem"));
 }
 
-// A fresh temporary root per test, removed when m_root is destroyed. The built binary is copied
-// into inc/ and given the owner-execute bit so runProcess and startProcess can launch it. The two
-// .po files go to prog/lang/, one level above the tool folder. Installation gets the publisher's
-// key; tests wanting another key call writeInstallation again.
+// A fresh temporary root per test, removed when m_root is destroyed unless TearDown keeps it after
+// a failure. The built binary is copied into inc/ and given the owner-execute bit so runProcess and
+// startProcess can launch it. The two .po files go to prog/lang/, one level above the tool folder.
+// Installation gets the publisher's key; tests wanting another key call writeInstallation again.
 void UpdriftTest::SetUp()
 {
     m_root = std::make_unique<QTemporaryDir>();
@@ -198,6 +209,11 @@
 void UpdriftTest::TearDown()
 {
     platform::setProgramFolder({});
+    // TearDown also runs after a fatal failure in SetUp, so the folder may not have been created.
+    if (HasFailure() && keepFailedFolders() && m_root->isValid()) {
+        m_root->setAutoRemove(false);
+        std::cerr << "Test folder kept: " << m_root->path().toStdString() << std::endl;
+    }
 }
 
 // Parent folders are created first, so a path like inc/backup/Tool.exe works on an empty tree.
